A win is recorded in two parts. The league and the next level are stored as soon as the round ends, but the 250 reward is stored only after the money count-up has finished, about 2.5 seconds later. If the player closes the game while the count is still running, the career has moved past the level and the reward is lost for good. A win should store its reward together with the league and the level, on the plain result screen and on the round-up screen alike. The count-up itself and the moment the controls appear should stay as they are.

Today `finishRound` opens a `PrefBatch` and, for a win, writes `keys::League` and `keys::Level` inside it. It then calls `startMoneyCount`, which schedules `MoneyUp` every `kMoneyStepSeconds`. `MoneyUp` writes `keys::Money` in its last call, once `money` is above `kRoundReward - kMoneyStep`. The career therefore advances in one transaction and the payment follows in another, roughly 2.5 seconds later.

That gap matters because of how the store works. The session submits pending writes at the end of every tick, so league and level are handed to the writer in the tick of the win. If the process ends during the count, the repeating call ends with it, and the sum is never added. Flushing on exit does not help, because at that point no write to `keys::Money` exists. The player also cannot earn the reward again by replaying the level from the play button, since `keys::Level` already names the next one.

Take a player with 100 money who wins level 3 at league 5. Under the present lines the store reads league 6, `Level` 4 and `Money` 100 right after `finishRound`. `Money` becomes 350 only when the count completes. If the game is closed one second into the count, the next start finds league 6, `Level` 4 and `Money` 100. With the new lines all three values, 6, 4 and 350, are in the store when `finishRound` returns, and closing the game at any later point cannot separate them.

The cause is that `MoneyUp` does two jobs: it animates a label and it owns the payment. An animation is a poor place for a payment, because it can be cut short at any step. I want the payment to belong to the result and the count to be display only. `PrefStore.h` states the same rule for a purchase: writes that belong together go in one `PrefBatch`, so that no transaction splits them. A win's league, level and reward are exactly such a group.

One alternative is to store 5 at every step of `MoneyUp`. That only shrinks the loss: closing the game halfway would still cost about half the reward, and the store would receive fifty writes instead of one. Another is to pay the remainder when the scene goes away. That needs a new hook on the class, and it still would not cover a process that is killed. Delaying league and level until the count ends would keep the three values together, but an early exit would then lose the whole win, which is worse than losing the money.

So I gather the three writes in a small file-local function, `storeWin`, which opens the batch, writes league, level and the new money total, and closes the batch on return. The money is still computed with `saturatingAdd` on the value read from the store. A save that holds 2147483547 therefore ends at 2147483647, just as it does today. The amount is now `kRoundReward` instead of the counter `money`; when the count starts from 0, both are 250.

`finishRound` has two win paths, the round-up screen and the plain result screen, and each raises the league and writes the two keys on its own. Adding the payment to both would leave one more line that has to be kept in step, and forgetting it in one path would bring the same bug back for every fifth league. I therefore store the win once, before choosing the screen. The round-up condition has to be evaluated first, because it depends on the league the level was played in. If `league` were raised from 5 to 6 before the test, the round-up screen would not appear at 5, and a win at 4 would wrongly bring it up.

With that condition held in a local, the screen choice becomes a plain branch: `rountuppcnv` and `Waiter` for a round-up, `Normalcnv` otherwise. The loss path still shows `FailGo` and `HomeGo`, stops the pulse on `mnyGO` and writes no preference. The batch now closes before `Waiter` runs instead of spanning it. The climb is stored by the ladder when its animated move starts, which comes after a wait, so it was probably never part of this group anyway. `fnsh` is still set on every path. The early return on it goes away, because only the first call to `finishRound` in a scene acts.

In `MoneyUp` the final call keeps cancelling the schedule, stopping both pulses and revealing `nextGO` and `HomeGo`; only the payment leaves it. The count therefore takes as long as before and the controls appear at the same step. Paying in both places would give 500 for one win, so the old payment has to go in the same change.

Separating the two creates one new way to go wrong: the label could finish on a number other than the one that was paid. Today the final sum is whatever the counter reached, so they agree by construction. With 250 and steps of 5 they still agree, but a later step of 20 would make the count end at 240 while 250 had been stored. A `static_assert` in `startMoneyCount` that the step divides the reward turns that mistake into a compile error.

One difference can be noticed from outside: between the win and the end of the count, `keys::Money` already includes the reward. The labels `mnyTxt` and `mnyTxt2` count the reward from 0 and not the total, so they do not give it away. If a level scene also displays the total during the count, it would show the higher value early; that still has to be checked, as does any test that expects the old moment of payment.

A test should win on the plain screen and read all three keys directly after `finishRound`, without ticking through the count. It should do the same at league 5, where the round-up screen must appear and league 6 must be stored. Another case should run the count to its end and check that `Money` has risen by 250 exactly once and that the controls appear only then. A loss should leave `Money` and `league` untouched, and a balance close to the integer limit should stop at 2147483647.

@@ -1,8 +1,9 @@
 /*
  * Carries the stored career into a level scene and the result back out to the preferences. At the
  * start the ladder gets its country and climb count before SetVal fills it. finishRound relies on
- * win being set beforehand and on the league read by start; a win stores league and level at once,
- * then starts the repeating MoneyUp, which pays the reward only when its count is complete.
+ * win being set beforehand and on the league read by start; a win stores league, level and reward
+ * at once, then starts the repeating MoneyUp, which only counts the paid reward up on the screen
+ * and reveals the controls when its count is complete.
  */
 #include "career/LoadVal.h"
 
@@ -28,6 +29,14 @@
 void stopPulse(GameObject* display) {
     if (!display) return;
     if (auto* pulse = display->get<MoneyPulse>()) pulse->enabled = false;
+}
+/// Stores all that a win earns: the raised league, the level to play next and the reward. They reach
+/// the disk together or not at all, so closing the game during the money count costs nothing.
+void storeWin(PrefStore& store, int raisedLeague, int nextLevel) {
+    PrefBatch together(store);
+    store.setInt(keys::League, raisedLeague);
+    store.setInt(keys::Level, nextLevel);
+    store.setInt(keys::Money, saturatingAdd(store.getInt(keys::Money), kRoundReward));
 }
 } // namespace
 
@@ -90,6 +99,8 @@
 }
 
 void LoadVal::startMoneyCount() {
+    // The reward is paid apart from the count, so the label has to end on the amount paid.
+    static_assert(kRoundReward % kMoneyStep == 0, "the money count must end on the reward");
     invokeRepeating("MoneyUp", 0.0f, kMoneyStepSeconds, [this] { MoneyUp(); });
 }
 
@@ -100,36 +111,30 @@
     if (engine().onResult) engine().onResult(win);
     // The crowd greets the result as its screen comes up.
     if (engine().onSound) engine().onSound(win ? "cheer" : "fail");
-    PrefStore& store = prefs();
-    // A win's "league" and "Level" reach the disk together or not at all.
-    PrefBatch together(store);
-    const int buildIndex = engine().sceneIndex();
 
-    // Every fifth league a win climbs the ladder on the round-up screen instead.
-    if (league > 0 && league % kRoundUpEvery == 0 && win && !fnsh) {
-        fnsh = true;
+    // Every fifth league a win climbs the ladder on the round-up screen instead. This goes by the
+    // league the level was played in, so it is settled before the win raises the league.
+    const bool roundUp = win && league > 0 && league % kRoundUpEvery == 0;
+    if (win) {
         // Winning at league 5 stores 6, so the next level scene start picks pitch 1 instead of 0.
         league = saturatingAdd(league, 1);
-        store.setInt(keys::Level, buildIndex + 1);
+        // Winning level 11 stores 12; NextRound replaces it when the loop wraps, and levelToEnter
+        // maps it to the first built level.
+        storeWin(prefs(), league, engine().sceneIndex() + 1);
+    }
+
+    fnsh = true;
+    if (roundUp) {
         show(rountuppcnv);
         Waiter();
-        store.setInt(keys::League, league);
-        startMoneyCount();
-        return;
+    } else {
+        show(Normalcnv);
     }
-    if (fnsh) return;
-    show(Normalcnv);
-    fnsh = true;
     if (win) {
-        league = saturatingAdd(league, 1);
-        store.setInt(keys::League, league);
-        // Winning level 11 stores 12; NextRound replaces it when the loop wraps, and levelToEnter
-        // maps it to the first built level.
-        store.setInt(keys::Level, buildIndex + 1);
         startMoneyCount();
     } else {
-        // A loss writes no preference here: the league stays, and "Level" keeps the index start
-        // stored.
+        // A loss writes no preference here: league and money stay, and "Level" keeps the index
+        // start stored.
         show(FailGo);
         show(HomeGo);
         stopPulse(mnyGO);
@@ -137,13 +142,13 @@
 }
 
 void LoadVal::MoneyUp() {
-    // From 0, fifty calls add 5 each, about 2.5 seconds; the next finds 250 above 245, stores the
-    // sum and reveals the controls.
+    // From 0, fifty calls add 5 each, about 2.5 seconds; the next finds 250 above 245 and reveals
+    // the controls. This is display only: finishRound has already stored the reward with the win,
+    // so paying here as well would pay it twice.
     if (money > kRoundReward - kMoneyStep) {
         cancelInvoke("MoneyUp");
         stopPulse(mnyGO);
         stopPulse(mnyGO2);
-        prefs().setInt(keys::Money, saturatingAdd(prefs().getInt(keys::Money), money));
         show(nextGO);
         show(HomeGo);
         return;
